The compact panel has far thinner tests than the main panel, although both share the same poll, serial-output frame and closing. Nothing checks that a silent box leaves IO4 taking clicks, that its squares go low when its box is gone, how "Send" treats its chosen lines one case after another, or what "Set" sends and refuses. The header comment also promises closing, but the operator's closing is not tested on either panel, nor is a disabled panel staying open. Please cover these, so that a regression on one panel cannot hide behind the other, and keep all existing checks.

The header comment of these tests says that IO4 is covered for its own connection, placement and closing. The only closing that the IO4 lines here perform is `io4->unload()` in the model test, and no expectation follows it. That is the program's way of closing, not the operator's, so the comment claims more than the checks deliver.

The two panels share most of their behaviour. `PanelWindow` owns `Timer1`, `unload` and `closeEvent`, while `panel_parts.h` holds the poll, the switch colouring and `SerialOutFrame`. Each panel still wires these parts itself: it passes its own labels to the poll, its own device to the frame, and its own clearing function for the chosen lines. A mistake in IO4's wiring would leave the main panel's tests green, so IO4 needs its own checks.

The silent-box test is the clearest example. It sets `watch` so that the first outgoing `ReadByteA` starts a clock and queues a click on `Check1(3)`, and then requires the relay request in under 250 ms. All of that is written inline against `form`. Copying it for IO4 would duplicate about thirty lines of delicate timing code, so I move the mechanism into a function that takes the trace sink, the box's faults and the button to click. Each test keeps its own assertions.

The function has to recognise the start of a tick on either panel. The main panel's tick begins with `ReadA`. IO4 has no port-A squares, and I would still have to check whether its poll reads port A anyway. I therefore start the clock on the first `ReadByteA` or `ReadByteB`, whichever goes out first. This changes nothing for the main panel, because port A is read first there, and IO4 works in both cases.

There is also a lifetime point. The sink captures the clock and the result by reference, and in the present test both live in the test body. Once they are locals of a function, the sink must not outlive that function, because the next tick would call it with dangling references. The function therefore resets `watch` to `nullptr` before it returns. It also makes the box answer again, which the present test does itself at the same moment.

For recovery, the present test sets bit 0 of port A and waits up to 1000 ms for `Label2(0)` to turn `kHigh`, requiring less than 300 ms. I keep both limits in a small waiting function that takes the square. On IO4 the matching input is `Set_ByteB(0x01)` with `Label3(0)`, and the click goes to `Check1(1)`, one of its two outputs.

For the serial frame, the present table test declares a local `Case` and selects the three lines inside its loop. I lift the struct and the selection out, so that IO4 can have its own table. I do not force both panels through one table: the main panel's cases use A0, A3 and B7, while IO4 only lists B0 to B3. A common table would have to lose the port-A cases, which would weaken the main panel's test.

One example is the choice of B3, B2 and B0 on IO4 with the word "1", after B0, B1 and B3 have been switched on. The expected requests are "TTL B3 0", "TTL B0 0" and then "SPI B3 B2 B0 1". B2 was off, so it is not cleared, and B1 was not chosen, so it must stay on. At present the model test only reads the contents and indices of the IO4 lists and never sends with them. With the new table, a wrong clearing order or a cleared neighbour fails.

The case without any chosen line matters too. The main panel's table already says that an empty name stands for B0 when clearing and that `SPI_OUT` refuses it. Because the frame is shared, IO4 should send only "TTL B0 0" and show `kIndicatorFailed`. I use the same fact in the model test: after the lists have been checked, "Send" must turn the indicator `kHigh` for IOX-MODEL-B and `kIndicatorFailed` for the two names that fill no list.

For the poll, I write 0xF6 to port B and 0xFE to the relay byte. The low four bits of 0xF6, bit 0 first, are 0110, and the low two bits of 0xFE are 01, so the rows must read "0110 01". The higher bits are set on purpose, because a row wired to the wrong bits would then show a different pattern. After the box vanishes, a tick must give "0000 00", since a failed read hands back zero.

The "Set" button needs one refusal and one acceptance on IO4. "4e4" is 40000, which lies outside the signed 16-bit range, so I expect one beep, no request and the text left as typed. "10" must then send "PulseWidth 10". I avoid values near a possible clamp in the device layer, because I would have to check that separately and it is not the panel's business.

The operator's closing is shared code, so one function checks it for any `PanelWindow`. It first disables the panel and closes it: the panel must stay visible, connected and polling, with no "quit" recorded. That guard exists because ending the program during an update could strand a box in its bootloader. Then it enables the panel and closes it again. Now the panel must be hidden and unloaded, its timer stopped and its device disconnected, with exactly one "quit". I count "quit" rather than comparing the whole event list, since the list may hold other entries that do not matter here.

Closing by the program is the counterpart. After `io4->unload()` in the model test I expect no open handle and no recorded event, which shows that `unload` releases the box without ending the program. The two closing tests also require zero open handles, so a handle that stays open behind a disconnected object is noticed.

The panel without a box currently gets a tick and a check of its single message. I extend it with a click on `Check3(1)` and a "Send". The switch must still take its colour, the indicator must show failure, and the requests must still be just the discovery's "SN", so nothing reaches the box with the other serial number. These lines come after the message check, so that check keeps its present meaning. No program code changes, and every existing limit and expected value is kept.

@@ -1,8 +1,8 @@
 // The main panel's switches (their faces in exactly their colours), port directions, poll
-// (not frozen by a silent box) and design layout; its serial-output frame: "Send" with the
-// chosen lines, the indicator, "Set" with the pulse-width conversion. The compact panel IO4:
-// the start-up's hand-over to it, its model check, its own rows and switches, its own
-// connection, placement and closing.
+// (not frozen by a silent box), design layout and closing; its serial-output frame: "Send" with
+// the chosen lines, the indicator, "Set" with the pulse-width conversion. The compact panel IO4:
+// the start-up's hand-over to it, its model check, its own rows, switches and serial-output
+// frame, its own connection, its poll beside a silent box, placement and closing.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -20,6 +20,81 @@
 using panels::TestForm;
 
 using MainPanel = LoadedPanel;
+
+// ---- what both panels are put through -------------------------------------------------
+
+// Silences the box and clicks `relay` while a tick of the poll waits for it. Returns the
+// milliseconds from the tick's first read to the relay request, or -1 when no such request goes
+// out within 4 s. The box answers again afterwards.
+qint64 msToRelayRequestOfASilentBox(boxes::TraceSink& watch, sim::Faults& faults, QPushButton* relay)
+{
+    QElapsedTimer clock;
+    qint64 relayAt = -1;
+    // The first outgoing port read is the start of a tick that will wait on the silent box.
+    watch = [&](boxes::Direction direction, const std::string&, const Report& r) {
+        if (direction != boxes::Direction::Out)
+            return;
+        if ((r[1] == cmd::ReadByteA || r[1] == cmd::ReadByteB) && !clock.isValid()) {
+            clock.start();
+            // The click is queued so it runs from the event loop, not inside this callback.
+            QMetaObject::invokeMethod(relay, [relay] { relay->click(); }, Qt::QueuedConnection);
+        }
+        if (r[1] == cmd::SetRelay)
+            relayAt = clock.elapsed();
+    };
+    faults.silent = true;
+    QElapsedTimer spun;
+    spun.start();
+    // Pumps events in slices of at most 5 ms until the relay request has gone out.
+    while (relayAt < 0 && spun.elapsed() < 4000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    watch = nullptr;  // it refers to this function's locals
+    faults.silent = false;
+    return relayAt;
+}
+
+// Lets the poll run until the status square is high, for 1 s at most; returns the milliseconds.
+qint64 msUntilHigh(const QLabel* square)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ui::backgroundOf(*square) != ui::kHigh && clock.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return clock.elapsed();
+}
+
+// The operator closes the panel: disabled, it stays and goes on polling; enabled, it lets go of
+// its box and ends the program, once.
+void expectOnlyAnEnabledPanelCloses(panels::PanelWindow& panel, const std::vector<std::string>& events)
+{
+    panel.setEnabled(false);
+    panel.close();
+    EXPECT_TRUE(panel.isVisible() && panel.Timer1()->isActive() && !panel.isUnloaded());
+    EXPECT_TRUE(panel.device().isConnected());
+    EXPECT_EQ(std::ranges::count(events, std::string("quit")), 0);
+
+    panel.setEnabled(true);
+    panel.close();
+    EXPECT_TRUE(!panel.isVisible() && !panel.Timer1()->isActive() && panel.isUnloaded());
+    EXPECT_FALSE(panel.device().isConnected());
+    EXPECT_EQ(std::ranges::count(events, std::string("quit")), 1);
+}
+
+// One "Send": the lines chosen ("" for none), the word, and the requests it must lead to.
+struct SerialCase {
+    const char *clock, *data, *latch, *word;
+    Requests expected;
+};
+
+void chooseLinesAndWord(panels::SerialOutFrame& frame, const SerialCase& c)
+{
+    const char* const chosen[] = {c.clock, c.data, c.latch};
+    for (int i = 0; i < 3; ++i)
+        frame.Combo1(i)->setCurrentIndex(frame.Combo1(i)->findText(chosen[i]));
+    frame.Text1()->setText(c.word);
+}
+
+// ---- the main panel -------------------------------------------------------------------
 
 // The second click turns B0 back off. Setting Check1(2) to false, true, true sends only "Relay 2
 // 1", because only the middle call changes its state.
@@ -133,40 +208,22 @@
 TEST_F(MainPanel, ASilentBoxTakesClicksAtOnceAndIsShownAgainOnTheTickAfterItAnswers)
 {
     // The operator clicks while a tick waits for the silent box.
-    QElapsedTimer clock;
-    qint64 relayAt = -1;
-    // Fires on the first outgoing ReadByteA, the start of a tick that will wait on the silent box.
-    // It starts the clock and queues a click on Check1(3). relayAt then records when the resulting
-    // SetRelay goes out.
-    watch = [&](boxes::Direction direction, const std::string&, const Report& r) {
-        if (direction == boxes::Direction::Out && r[1] == cmd::ReadByteA && !clock.isValid()) {
-            clock.start();
-            // The click is queued so it runs from the event loop while the tick waits, not inside
-            // this callback.
-            QMetaObject::invokeMethod(form, [this] { form->Check1(3)->click(); }, Qt::QueuedConnection);
-        }
-        if (direction == boxes::Direction::Out && r[1] == cmd::SetRelay)
-            relayAt = clock.elapsed();
-    };
-    bus.faults(box).silent = true;
-    QElapsedTimer spun;
-    spun.start();
-    // Pumps events in slices of at most 5 ms for up to 4 s, until the relay request has gone out.
-    while (relayAt < 0 && spun.elapsed() < 4000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 relayAt = msToRelayRequestOfASilentBox(watch, bus.faults(box), form->Check1(3));
     ASSERT_GE(relayAt, 0);
     // The relay request must go out within 250 ms of the tick starting, even though the box never
     // answered.
     EXPECT_LT(relayAt, 250);
 
-    bus.faults(box).silent = false;
     // Bit 0 of port A is set high, so Label2(0) must turn kHigh within 300 ms once the box answers
     // again.
     session::sharedDevice().Set_ByteA(0x01);
-    clock.restart();
-    while (colourOf(form->Label2(0)) != ui::kHigh && clock.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_LT(clock.elapsed(), 300);
+    EXPECT_LT(msUntilHigh(form->Label2(0)), 300);
+}
+
+TEST_F(MainPanel, TheOperatorsClosingEndsTheProgramUnlessThePanelIsDisabled)
+{
+    expectOnlyAnEnabledPanelCloses(*form, services.events);
+    EXPECT_EQ(bus.openHandles(), 0u);
 }
 
 // ---- the serial-output frame ----------------------------------------------------------
@@ -182,28 +239,21 @@
 // request goes out.
 TEST_F(SerialFrame, ClearsTheChosenLinesThatWereSetThenSendsTheWordAsItStands)
 {
-    struct Case {
-        const char *clock, *data, *latch, *word;
-        Requests expected;
-    };
     // Set before each: A0, A3, B0, B1, B3. No line chosen ("") stands for B0.
-    const Case cases[] = {
+    const SerialCase cases[] = {
         {"B0", "B1", "B2", "101011", {"TTL B0 0", "TTL B1 0", "SPI B0 B1 B2 101011"}},
         {"A3", "B7", "A0", "1", {"TTL A3 0", "TTL A0 0", "SPI A3 B7 A0 1"}},
         {"B1", "B1", "B2", "01", {"TTL B1 0", "SPI B1 B1 B2 01"}},  // one line twice: cleared once
         {"B2", "B4", "B5", "", {"SPI B2 B4 B5 "}},
         {"", "", "", "1", {"TTL B0 0"}},  // SPI_OUT refuses an empty line name
     };
-    for (const Case& c : cases) {
+    for (const SerialCase& c : cases) {
         SCOPED_TRACE(c.word);
         for (int i = 0; i < 8; ++i) {
             form->Check2(i)->setChecked(i == 0 || i == 3);
             form->Check3(i)->setChecked(i <= 1 || i == 3);
         }
-        const char* const chosen[] = {c.clock, c.data, c.latch};
-        for (int i = 0; i < 3; ++i)
-            form->Combo1(i)->setCurrentIndex(form->Combo1(i)->findText(chosen[i]));
-        form->Text1()->setText(c.word);
+        chooseLinesAndWord(*form->Frame6(), c);
         bus.clearLog();
         send();
         EXPECT_EQ(requests(), c.expected);
@@ -288,6 +338,26 @@
 
 using CompactPanel = PanelTest;
 
+// IO4 opened on one box of its model, the request log empty.
+class LoadedCompactPanel : public PanelTest {
+protected:
+    void SetUp() override
+    {
+        PanelTest::SetUp();
+        box = addBox("IOX-MODEL-B", "30001");
+        io4 = panels::openCompactPanel("30001", kPanelTitle);
+        ASSERT_NE(io4, nullptr);
+        bus.clearLog();
+    }
+    // Port B's four squares, then the two 24 V outputs'.
+    std::string rows() const
+    {
+        return levels([this](int i) { return io4->Label3(i); }, 4) + " " +
+               levels([this](int i) { return io4->Label4(i); }, 2);
+    }
+    IO4* io4 = nullptr;
+};
+
 TEST_F(CompactPanel, TheStartUpHandsTheChosenBoxOverToIO4AndClosesTheMainPanelUnseen)
 {
     addBox("IOX-MODEL-B", "30001");
@@ -370,6 +440,9 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(itemsOf(io4->Combo1(i)) << QString::number(io4->Combo1(i)->currentIndex()),
                       (items ? QStringList({"B0", "B1", "B2", "B3", QString::number(i)}) : QStringList("-1")));
+        // The default word goes out on the lines filled in; without lines "Send" fails.
+        io4->Frame6()->Command1()->click();
+        EXPECT_EQ(io4->Shape2()->fillColour(), items ? ui::kHigh : panels::kIndicatorFailed);
         // At half the width and a third of the height of the screen.
         const QRect screen = io4->screen()->geometry();
         const QSize size = io4->frameGeometry().size();
@@ -380,6 +453,9 @@
                                      screen.top() + (screen.height() - size.height()) / 3));
         // Unloading and removing the box lets the next model reuse serial 40001.
         io4->unload();
+        // Closed by the program, the panel lets go of its box but does not end the program.
+        EXPECT_EQ(bus.openHandles(), 0u);
+        EXPECT_TRUE(services.events.empty());
         bus.vanish(b);
     }
 }
@@ -397,6 +473,82 @@
     EXPECT_EQ(requests(), Requests({"SN"}));  // the discovery's read only
     EXPECT_EQ(colourOf(io4->Label3(2)), ui::kLow);
     EXPECT_EQ(services.events, std::vector<std::string>{"message:Connection to USB IO failed"});
+    // A switch still takes its colour and "Send" fails; the other box is sent nothing.
+    io4->Check3(1)->click();
+    io4->Frame6()->Command1()->click();
+    EXPECT_EQ(colourOf(io4->Check3(1)), ui::kHigh);
+    EXPECT_EQ(io4->Shape2()->fillColour(), panels::kIndicatorFailed);
+    EXPECT_EQ(requests(), Requests({"SN"}));
+}
+
+TEST_F(LoadedCompactPanel, ATickShowsTheLowBitsOfItsBytesAndAllLowOnceTheBoxIsGone)
+{
+    // Bit 0 first: the low four bits of 0xF6 read "0110", the low two of 0xFE "01".
+    io4->device().Set_ByteB(0xF6);
+    io4->device().Set_RelayByte(0xFE);
+    io4->Timer1_Timer();
+    EXPECT_EQ(rows(), "0110 01");
+    EXPECT_EQ(colourOf(io4->Check1(1)), ui::kLow) << "the poll never touches the switches";
+    const qint64 before = io4->Label3(1)->palette().cacheKey();
+    io4->Timer1_Timer();
+    EXPECT_EQ(io4->Label3(1)->palette().cacheKey(), before) << "unchanged labels are left alone";
+
+    bus.vanish(box);
+    io4->Timer1_Timer();
+    EXPECT_EQ(rows(), "0000 00");
+}
+
+TEST_F(LoadedCompactPanel, ASilentBoxTakesClicksAtOnceAndIsShownAgainOnTheTickAfterItAnswers)
+{
+    const qint64 relayAt = msToRelayRequestOfASilentBox(watch, bus.faults(box), io4->Check1(1));
+    ASSERT_GE(relayAt, 0);
+    EXPECT_LT(relayAt, 250);
+    io4->device().Set_ByteB(0x01);
+    EXPECT_LT(msUntilHigh(io4->Label3(0)), 300);
+}
+
+TEST_F(LoadedCompactPanel, SendClearsOnlyTheChosenLinesThatWereSet)
+{
+    // Set before each: B0, B1, B3. No line chosen ("") stands for B0.
+    const SerialCase cases[] = {
+        {"B0", "B1", "B2", "101011", {"TTL B0 0", "TTL B1 0", "SPI B0 B1 B2 101011"}},
+        {"B3", "B2", "B0", "1", {"TTL B3 0", "TTL B0 0", "SPI B3 B2 B0 1"}},
+        {"B1", "B1", "B2", "01", {"TTL B1 0", "SPI B1 B1 B2 01"}},  // one line twice: cleared once
+        {"", "", "", "1", {"TTL B0 0"}},  // SPI_OUT refuses an empty line name
+    };
+    for (const SerialCase& c : cases) {
+        SCOPED_TRACE(c.expected.back());
+        for (int i = 0; i < 4; ++i)
+            io4->Check3(i)->setChecked(i != 2);
+        chooseLinesAndWord(*io4->Frame6(), c);
+        bus.clearLog();
+        io4->Frame6()->Command1()->click();
+        EXPECT_EQ(requests(), c.expected);
+        for (int i = 0; i < 4; ++i) {
+            const bool cleared = std::ranges::count(c.expected, "TTL B" + std::to_string(i) + " 0") != 0;
+            EXPECT_EQ(io4->Check3(i)->isChecked(), i != 2 && !cleared) << i;
+        }
+        EXPECT_EQ(io4->Shape2()->fillColour(),
+                  c.expected.back().starts_with("SPI") ? ui::kHigh : panels::kIndicatorFailed);
+    }
+}
+
+TEST_F(LoadedCompactPanel, SetBeepsOutsideSixteenBitsAndElseSendsTheWidth)
+{
+    io4->Text2()->setText("4e4");
+    io4->Frame6()->Command2()->click();
+    EXPECT_EQ(requests(), Requests());
+    EXPECT_EQ(io4->Text2()->text(), "4e4");
+    io4->Text2()->setText("10");
+    io4->Frame6()->Command2()->click();
+    EXPECT_EQ(requests(), Requests({"PulseWidth 10"}));
+    EXPECT_EQ(services.events, std::vector<std::string>{"beep"}) << "one beep, for the first text";
+}
+
+TEST_F(LoadedCompactPanel, TheOperatorsClosingEndsTheProgramUnlessThePanelIsDisabled)
+{
+    expectOnlyAnEnabledPanelCloses(*io4, services.events);
+    EXPECT_EQ(bus.openHandles(), 0u);
 }
 
 }  // namespace
